TextFile::crLfSeen() tells whether a file's line ends are CR LF, but it stays false when the file has only been counted. After countLineFeeds() has gone over a whole CR LF file, a caller must read the file again just to learn its line ends. Counting should settle that question too, for all the data it covers up to the end or the first Ctrl-Z, and the counts should stay as they are. The answer should also belong to the file last opened: today a reused TextFile keeps a true from an earlier file, so each call of open() should start it at false.

crLfSeen() is documented as telling whether a CR LF pair has been read as an LF so far, which means that the file's line ends are CR LF. countLineFeeds() consumes the rest of the file, yet nothing in it touches crLfSeen_. It counts the LF bytes in the pending text, in the pending raw bytes and in each large block, and returns the sum. A caller that counts first and then asks about the line ends gets false for a file full of CR LF pairs, and the file is already at its end by then.

A small example is a file that holds a, CR, LF, b, CR, LF and is counted straight after open(). The present lines return 2, and crLfSeen() is false afterwards. With the new lines the count is still 2 and crLfSeen() is true. For the same text with plain LF line ends, the count is 2 and crLfSeen() is false, both now and afterwards.

The cause is that the counting works on raw bytes on purpose. The comment in countLineFeeds() explains it: CR LF becomes LF and a lone CR stays, so the raw LFs are the text's LFs. That shortcut is right for the count, but it skips the translation step, which is probably the only place where crLfSeen_ is set today. Sending the whole file through the translation would answer the question, but it would give up the large blocks that keep the count at memory speed. I therefore look for the pair in the raw bytes as well.

The data arrives in pieces, so a pair can be split between two of them. With a block of COUNT_BLOCK bytes, which is 262144, a file of 262143 letters followed by CR and LF puts the CR at the end of the first block and the LF at the start of the second. A search that looks at each block on its own misses that pair. The present lines return 1 and leave crLfSeen() false. The new lines return 1 and make it true, because the scan remembers that the previous piece ended in a CR.

The same split can occur between the raw bytes not yet translated and the first large block, since the raw buffer may end in a CR that still waits for its next byte. I want one rule for both cases, so a small class, LineFeedScan, takes the pieces in order and holds the count, the pair flag and the trailing CR. countLineFeeds() passes it the raw remainder first and then every block. An empty piece changes nothing, so a CR at the end of one piece is still remembered when the next piece has no bytes.

The text that is already translated but not handed out has to stay out of that scan. In translated text a CR LF pair has already become a plain LF, so a search there tells nothing about the file. A CR CR LF in the file even turns into CR LF in the text, although its pair has probably been noted by then. I keep counting that text with countLineFeedBytes() and start the scan from the current value of crLfSeen_. A pair met by earlier reads is therefore kept, and no search is made once the answer is known.

Ctrl-Z needs no new rule. The loop already cuts the block at the first Ctrl-Z and counts only the bytes before it, and the scan gets exactly that range. A CR directly before the Ctrl-Z is not a pair, and CR LF pairs behind the Ctrl-Z do not count, because they are not data. If the Ctrl-Z is the first byte of a block, the range is empty and the loop ends.

For the search itself, the obvious tool is std::memchr for a CR followed by a look at the next byte. It is quick for LF files, which hold no CR, and for CR LF files, where the first hit ends the search. Its weak case is a file with many lone CRs, where it would be called again after each of them. countLineFeedBytes() already compares 16 bytes at a time under __GNUC__, so I use the same technique: each position is loaded once as it stands and once a byte further on, and a lane is set where the first load holds a CR and the second an LF.

The bounds of that loop need care. A round covers 64 bytes, and its last shifted load reads one byte beyond them. The loop therefore runs only while more than 64 bytes are left, not 64 or more as in countLineFeedBytes(). The byte loop behind it handles the remainder, and it is also the whole search on compilers without the vector extension. A pair that lies across two rounds is found in the earlier one, since the shifted load already reaches the LF.

Both functions now need the lane type, its width and the vector full of LFs, so I move these from countLineFeedBytes() to the top of the anonymous namespace and put a vector of CRs beside them. They stay under the same __GNUC__ condition. The counting loop compares with the shared constant and otherwise keeps its arithmetic, including the limit of 63 rounds before the lanes are summed.

The cost is a second pass over each block until the first pair turns up. For a CR LF file that normally means a short stretch of the first block. For an LF file it means every block, but the block has just been read and counted, so it is probably still in the cache. Folding the pair test into the counting loop would save that pass, but it would make the loop harder to follow and would keep testing after the answer is known.

There is one more gap that makes the answer unreliable. open() resets error_ at its start but leaves crLfSeen_ alone. If a TextFile reads a CR LF file and is then opened on an LF file, crLfSeen() is still true for the second file. This matters more once counting starts from the stored value, because a stale true would also suppress the search. I reset the flag next to error_, so an open that fails clears it too, while close() on its own leaves the answer available.

For callers, the signature and the returned counts of countLineFeeds() stay the same, and utilities.cpp, which takes the count as a std::int64_t, gets the same number as before. What a caller can notice is that crLfSeen() may now be true after counting, and that it is false again after another open(). Both fit the documented meaning. I have not checked who asks crLfSeen() after a count or after reopening, but code that relies on the old answer there seems improbable.

Tests should pin the count and the flag together: a CR LF file, an LF file, a file with only lone CRs, and a pair that appears only behind a Ctrl-Z. A pair split at the 262144-byte block limit is the most important case, and a pair at each offset around 64 bytes covers the change from the vector loop to the byte loop. One more test should read a line first and then count, and another should open a CR LF file and an LF file with the same object.

@@ -14,6 +14,14 @@
 // Bytes read at once when counting lines: large blocks keep the count at memory speed.
 constexpr std::size_t COUNT_BLOCK = std::size_t{1} << 18;
 constexpr std::size_t COUNT_ALIGN = 4096;  // the block starts on a page
+
+#if defined(__GNUC__)
+// 16 bytes compared at once, one lane for each.
+using Lanes = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t WIDTH = sizeof(Lanes);
+const Lanes ALL_LF = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
+const Lanes ALL_CR = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
+#endif
 
 // The number of LF bytes in data[0, size).
 std::int64_t countLineFeedBytes(const char* data, std::size_t size) {
@@ -23,9 +31,6 @@
     // 16 byte lanes at a time: a compare gives -1 in each lane that holds an LF. A lane
     // gains at most 4 per round and the lanes are summed after at most 63 rounds, so no
     // lane passes 255.
-    using Lanes = unsigned char __attribute__((vector_size(16)));
-    constexpr std::size_t WIDTH = sizeof(Lanes);
-    const Lanes lf = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
     while (size - i >= 4 * WIDTH) {
         Lanes sum = {};
         std::size_t rounds = std::min<std::size_t>((size - i) / (4 * WIDTH), 63);
@@ -35,8 +40,8 @@
             std::memcpy(&b, data + i + WIDTH, WIDTH);
             std::memcpy(&c, data + i + 2 * WIDTH, WIDTH);
             std::memcpy(&d, data + i + 3 * WIDTH, WIDTH);
-            sum -= static_cast<Lanes>(a == lf) + static_cast<Lanes>(b == lf) + static_cast<Lanes>(c == lf) +
-                   static_cast<Lanes>(d == lf);
+            sum -= static_cast<Lanes>(a == ALL_LF) + static_cast<Lanes>(b == ALL_LF) + static_cast<Lanes>(c == ALL_LF) +
+                   static_cast<Lanes>(d == ALL_LF);
         }
         for (std::size_t k = 0; k < WIDTH; ++k) count += sum[k];
     }
@@ -45,6 +50,57 @@
     return count;
 }
 
+// Whether data[0, size) holds a CR with an LF right behind it.
+bool holdsCrLf(const char* data, std::size_t size) {
+    std::size_t i = 0;
+#if defined(__GNUC__)
+    // Every position is loaded twice, the second time one byte further on: a lane is set
+    // where the first load holds a CR and the second an LF. The last load of a round ends
+    // one byte behind the round, so more than the round itself must be left.
+    while (size - i > 4 * WIDTH) {
+        Lanes found = {};
+        for (std::size_t k = 0; k < 4; ++k, i += WIDTH) {
+            Lanes here, behind;
+            std::memcpy(&here, data + i, WIDTH);
+            std::memcpy(&behind, data + i + 1, WIDTH);
+            found |= static_cast<Lanes>((here == ALL_CR) & (behind == ALL_LF));
+        }
+        std::uint64_t halves[2];
+        static_assert(sizeof halves == WIDTH, "the halves take all lanes");
+        std::memcpy(halves, &found, WIDTH);
+        if ((halves[0] | halves[1]) != 0) return true;
+    }
+#endif
+    for (; i + 1 < size; ++i) {
+        if (data[i] == '\r' && data[i + 1] == '\n') return true;
+    }
+    return false;
+}
+
+// Counts the LFs of raw data that comes in pieces and notes whether a CR LF pair is among
+// them, a pair split between two pieces included.
+class LineFeedScan {
+public:
+    // `pairSeen`: a pair is known already, so none is looked for.
+    explicit LineFeedScan(bool pairSeen) : pairSeen_(pairSeen) {}
+
+    // Takes the next piece, data[0, size).
+    void add(const char* data, std::size_t size) {
+        if (size == 0) return;  // a CR before an empty piece still waits for its next byte
+        count_ += countLineFeedBytes(data, size);
+        if (!pairSeen_) pairSeen_ = (crLast_ && data[0] == '\n') || holdsCrLf(data, size);
+        crLast_ = data[size - 1] == '\r';
+    }
+
+    std::int64_t count() const { return count_; }
+    bool pairSeen() const { return pairSeen_; }
+
+private:
+    std::int64_t count_ = 0;
+    bool pairSeen_;
+    bool crLast_ = false;  // the last byte taken was a CR
+};
+
 }  // namespace
 
 TextFile::~TextFile() { close(); }
@@ -52,6 +108,7 @@
 bool TextFile::open(const char* path, Mode mode, bool privateFile) {
     close();
     error_ = FileError::None;
+    crLfSeen_ = false;  // the line ends of an earlier file say nothing about this one
     if (path == nullptr) {
         error_ = FileError::NotFound;
         return false;
@@ -209,15 +266,22 @@
 
 std::int64_t TextFile::countLineFeeds() {
     if (file_ == nullptr || raw_ == nullptr) return 0;
-    // Text already translated but not handed out.
-    std::int64_t count = countLineFeedBytes(text_ + textPos_, static_cast<std::size_t>(textEnd_ - textPos_));
+    // Text already translated but not handed out. It is only counted: the translation has
+    // noted its CR LF pairs.
+    const std::int64_t translated =
+        countLineFeedBytes(text_ + textPos_, static_cast<std::size_t>(textEnd_ - textPos_));
     textPos_ = textEnd_;
     // CR LF becomes LF and a lone CR stays: the raw LFs before the data end are the text's
     // LFs. The raw bytes not yet translated count first, then the rest of the file is read
-    // in large blocks straight from the file, up to its first Ctrl-Z.
-    count += countLineFeedBytes(raw_ + rawPos_, static_cast<std::size_t>(rawDataEnd_ - rawPos_));
+    // in large blocks straight from the file, up to its first Ctrl-Z. No translation sees
+    // these bytes, so the scan looks for their CR LF pairs.
+    LineFeedScan scan(crLfSeen_);
+    scan.add(raw_ + rawPos_, static_cast<std::size_t>(rawDataEnd_ - rawPos_));
     rawPos_ = rawEnd_ = rawDataEnd_ = 0;
-    if (rawEof_) return count;
+    if (rawEof_) {
+        crLfSeen_ = scan.pairSeen();
+        return translated + scan.count();
+    }
     rawEof_ = true;
     // A page-aligned block: copying from the page cache into a misaligned one runs at a
     // fraction of the speed.
@@ -235,10 +299,11 @@
         if (got == 0) break;  // end of file or a read error: either ends the data
         const void* z = std::memchr(block, CTRL_Z, got);
         std::size_t data = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - block) : got;
-        count += countLineFeedBytes(block, data);
+        scan.add(block, data);
         if (z != nullptr || got < room) break;
     }
-    return count;
+    crLfSeen_ = scan.pairSeen();
+    return translated + scan.count();
 }
 
 bool TextFile::flushOut() {
